Retuning one size of a built-in effect is error-prone today. In the explosion, ring, ellipse, firework, smoke, star, spark and flare, the numbers of a size are spread over several parallel arrays, so changing "large" means counting positions in each of them. The speed-factor arithmetic for size changes, speeds and lives is also written out again in each effect, where a forgotten factor is easy to miss. The numbers that belong to one size should be readable together, and that arithmetic should be stated once. The particles produced must not change at any size or room speed.

The effects in these lines are built from constants that depend on the size index, and those constants are arranged by property. `Explosion` has seven three-entry arrays: `kSize`, `kGrowFirst`, `kGrowSecond`, `kSpeed`, `kSlow`, `kLifeMin` and `kLifeMax`. To know what a large explosion is, I have to pick the third entry out of each array and assemble the answer in my head.

`Smoke` is laid out the same way, with five float arrays and two integer arrays, and `Firework` has four float arrays and one for the count. `RingOrEllipse` is slightly worse, because its two life arrays sit at namespace level above the function while its growth arrays are inside it. `Twinkle` even carries a comment saying that its tables belong together, because the shrink, the life and the starting size are chosen to match. That comment states in words what the data layout ought to express.

The second problem is the factor `k`. The rule is that speeds and per-step changes are multiplied by `k` and lives are divided by it, then rounded with `Nearest`. The comment above `Explosion` says so, but every effect spells the arithmetic out again. A line such as the firework's `ParticleType_SetLife` divides and rounds twice. If someone adds an effect or a setting and forgets one factor, nothing fails at 30 steps a second, because `k` is 1 there, and the mistake only shows in faster rooms.

I therefore want two things: one record per size, and one statement of the scaling rule. For the first, each affected function gets a local `Row` struct and a `kRows` table with the rows in the order small, medium, large. The function takes `kRows[size]` once and then reads named members. The size index reaches these functions already reduced to 0..2, which is what the present arrays rely on too, so the indexing is no more and no less safe than before.

For the second, I add three small helpers, `SetSize`, `SetSpeed` and `SetLife`. They take the values as they are at `k` = 1, followed by `k`, and forward to the matching `ParticleType_` functions. `SetSize` scales only the increase, because the start sizes do not depend on the room speed today. `SetSpeed` scales both speeds and the increase. `SetLife` divides both lives and rounds them. The wiggle argument is 0 in every call these helpers replace, so they pass 0 themselves.

I considered one common record for all effects, with a generic function that interprets it. The effects differ too much for that: the explosion uses two types, smoke scatters its puffs one at a time, and weather takes its lives from the room height. A common record would be mostly unused fields, and the comments that explain each choice would lose their place. Local structs keep the numbers beside the code that uses them.

I also considered giving the star its own table, since the small star has a maximum size of 0.3 instead of 0.4. That would copy the numbers that star, spark and flare share just to vary a single value, and the copies could then drift apart. The condition on `kStarTypes` stays as it is, and only its fallback reads `row.size`.

A large explosion at `k` = 0.5 shows that the results hold. Today the fire's speed is 7 * 0.5 = 3.5, its change per step is -0.2 * 0.5 = -0.1, its growth is 0.2 * 0.5 = 0.1, and its lives are 15 / 0.5 = 30 and 20 / 0.5 = 40. With the third row, `{0.4f, 0.2f, 0.4f, 7, -0.2f, 15, 20}`, the helpers do the same multiplications and divisions on the same float values, so the type receives 3.5, -0.1, 0.1, 30 and 40 again.

A medium firework at `k` = 0.75 exercises the rounding. The present lines compute 20 / 0.75, about 26.67, which `Nearest` turns into 27, and 30 / 0.75, which gives 40. The new row holds 20 and 30, and `SetLife` divides each in float before calling `Nearest`, so the lives are again 27 and 40. The division must stay inside the `Nearest` call, since rounding first and dividing afterwards would give different lives.

Some calls pass a constant 0 as the speed increase, for example in the firework, rising smoke, rain and snow. Through `SetSpeed` that becomes 0 * `k`, which is still 0, because `k` is always a positive finite number. The cloud's life is written as `100 / k` with an integer literal; the helper's float parameter turns 100 into exactly 100.0, which is what the mixed division does already. The weather lives are still `height * 0.5f` and `height * 0.2f` before the division, so the order of the float operations is unchanged.

Not everything goes through the helpers. The firework multiplies its gravity by `k`, and since it is the only effect here that sets gravity, the factor stays in that call. Settings with no per-step change and no speed factor, such as the firework's fixed size range, keep calling `ParticleType_SetSize` directly. Adding `k` to such a call would suggest a dependence that is not there.

The order of the setter calls and of the creation calls also has to stay. The smoke loop draws its y offset before its x offset so that a seeded game sees the same puffs, and I leave the loop body alone. Only the loop bound and the spread now come from the row. The fire is still configured first and the core second, with both ends of the core's life equal to the fire's longest life.

Some comments have to move with the code. The scaling rule leaves the explosion's comment and goes above the helpers, while the worked example for the large explosion stays. The `Twinkle` comment should speak of the medium and large rows rather than of tables, and its remark that `k` cancels out still holds, because the shrink is multiplied and the life divided by the same factor. The built-ins and the room switch call only `Effect_Create` and `Effect_Clear`, so they have nothing to adapt.

The real risk is a transposition slip while the arrays become rows, and a test should guard against that. It should create each of these effects in all three sizes, once at `k` = 1 and once at a smaller factor such as 0.75, and compare the type's sizes, speeds, increases and lives with literal expected values. The firework and smoke particle counts belong in it as well. The existing effect tests probably cover some of these combinations, but that still has to be checked.

@@ -67,29 +67,54 @@
 // step, no wiggle and no link to the direction of motion.
 void SpinAll(int32_t type) { ParticleType_SetOrientation(type, 0, 360, 0, 0, false); }
 
+// The effects state their numbers as they are at k = 1, and the next three functions apply the speed
+// factor: speeds and per-step changes are multiplied by k, lives are divided by it and rounded.
+// None of the effects wiggles its size or speed.
+
+// The start sizes do not depend on k, only the change per step does.
+void SetSize(int32_t type, float sizeMin, float sizeMax, float increase, float k) {
+    ParticleType_SetSize(type, sizeMin, sizeMax, increase * k, 0);
+}
+
+void SetSpeed(int32_t type, float speedMin, float speedMax, float increase, float k) {
+    ParticleType_SetSpeed(type, speedMin * k, speedMax * k, increase * k, 0);
+}
+
+void SetLife(int32_t type, float lifeMin, float lifeMax, float k) {
+    ParticleType_SetLife(type, Nearest(lifeMin / k), Nearest(lifeMax / k));
+}
+
+// In the effects below, kRows holds one row per size: small, medium, large.
+
 // Throws 20 fire particles and one core, using a pair of types per size: size 2 takes slots 4 and
-// 5. Speeds and per-step changes are multiplied by k and lives divided by it, so with k = 0.5 a
-// large explosion starts at speed 3.5 and its fire lives 30 to 40 steps instead of 15 to 20.
+// 5. With k = 0.5 a large explosion starts at speed 3.5 and its fire lives 30 to 40 steps instead
+// of 15 to 20.
 void Explosion(int32_t system, float x, float y, int32_t size, int32_t colour, float k) {
-    static const float kSize[] = {0.1f, 0.3f, 0.4f}, kGrowFirst[] = {0.05f, 0.1f, 0.2f},
-                       kGrowSecond[] = {0.1f, 0.2f, 0.4f}, kSpeed[] = {2, 4, 7}, kSlow[] = {-0.1f, -0.18f, -0.2f},
-                       kLifeMin[] = {10, 12, 15}, kLifeMax[] = {15, 17, 20};
+    struct Row {
+        float size, growFirst, growSecond, speed, slow, lifeMin, lifeMax;
+    };
+    static const Row kRows[] = {
+        {0.1f, 0.05f, 0.1f, 2, -0.1f, 10, 15},
+        {0.3f, 0.1f, 0.2f, 4, -0.18f, 12, 17},
+        {0.4f, 0.2f, 0.4f, 7, -0.2f, 15, 20},
+    };
+    const Row& row = kRows[size];
     const int32_t first = Type(kExplosionTypes + 2 * size), second = Type(kExplosionTypes + 2 * size + 1);
     ParticleType_SetShape(first, 10);
-    ParticleType_SetSize(first, kSize[size], kSize[size], kGrowFirst[size] * k, 0);
+    SetSize(first, row.size, row.size, row.growFirst, k);
     SpinAll(first);
     ParticleType_SetDirection(first, 0, 360, 0, 0);
-    ParticleType_SetSpeed(first, kSpeed[size] * k, kSpeed[size] * k, kSlow[size] * k, 0);
+    SetSpeed(first, row.speed, row.speed, row.slow, k);
     ParticleType_SetAlpha2(first, 0.6f, 0);
-    ParticleType_SetLife(first, Nearest(kLifeMin[size] / k), Nearest(kLifeMax[size] / k));
+    SetLife(first, row.lifeMin, row.lifeMax, k);
 
     ParticleType_SetShape(second, 10);
-    ParticleType_SetSize(second, kSize[size], kSize[size], kGrowSecond[size] * k, 0);
+    SetSize(second, row.size, row.size, row.growSecond, k);
     SpinAll(second);
     ParticleType_SetAlpha2(second, 0.8f, 0);
     // Both ends use the fire's longest life, so the core lasts at least as long as every fire
     // particle.
-    ParticleType_SetLife(second, Nearest(kLifeMax[size] / k), Nearest(kLifeMax[size] / k));
+    SetLife(second, row.lifeMax, row.lifeMax, k);
 
     // The fire is created before the core, so a system that draws old to new paints the core on
     // top.
@@ -98,26 +123,39 @@
     ParticleSystem_CreateParticlesColour(system, x, y, second, 0, 1);
 }
 
-const float kRingLifeMin[] = {10, 13, 18}, kRingLifeMax[] = {12, 15, 20};
-
 // Creates a single particle that starts at size 0 and grows until it dies. With k = 1 a large
 // ellipse gains 0.6 a step: after 10 steps its size is 6, which is 192 pixels from centre to side
 // and, through the 0.5 scale, 96 to the top.
 void RingOrEllipse(int32_t system, float x, float y, int32_t size, int32_t colour, float k, bool ellipse) {
-    static const float kRingGrow[] = {0.15f, 0.25f, 0.4f}, kEllipseGrow[] = {0.2f, 0.35f, 0.6f};
+    struct Row {
+        float ringGrow, ellipseGrow, lifeMin, lifeMax;
+    };
+    static const Row kRows[] = {
+        {0.15f, 0.2f, 10, 12},
+        {0.25f, 0.35f, 13, 15},
+        {0.4f, 0.6f, 18, 20},
+    };
+    const Row& row = kRows[size];
     const int32_t type = Type((ellipse ? kEllipseTypes : kRingTypes) + size);
     ParticleType_SetShape(type, 6);
-    ParticleType_SetSize(type, 0, 0, (ellipse ? kEllipseGrow : kRingGrow)[size] * k, 0);
+    SetSize(type, 0, 0, ellipse ? row.ellipseGrow : row.ringGrow, k);
     if (ellipse) ParticleType_SetScale(type, 1, 0.5f);
     ParticleType_SetAlpha2(type, 1, 0);
-    ParticleType_SetLife(type, Nearest(kRingLifeMin[size] / k), Nearest(kRingLifeMax[size] / k));
+    SetLife(type, row.lifeMin, row.lifeMax, k);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
 void Firework(int32_t system, float x, float y, int32_t size, int32_t colour, float k) {
-    static const float kSpeedMax[] = {3, 6, 8}, kGravity[] = {0.1f, 0.15f, 0.17f}, kLifeMin[] = {15, 20, 30},
-                       kLifeMax[] = {25, 30, 40};
-    static const int32_t kCount[] = {75, 150, 250};
+    struct Row {
+        float speedMax, gravity, lifeMin, lifeMax;
+        int32_t count;
+    };
+    static const Row kRows[] = {
+        {3, 0.1f, 15, 25, 75},
+        {6, 0.15f, 20, 30, 150},
+        {8, 0.17f, 30, 40, 250},
+    };
+    const Row& row = kRows[size];
     // Every size shares the medium type.
     const int32_t type = Type(kFireworkTypes + 1);
     ParticleType_SetShape(type, 8);
@@ -125,35 +163,42 @@
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     // The wide speed range fills the burst; equal speeds would put all the particles on one
     // expanding circle.
-    ParticleType_SetSpeed(type, 0.5f * k, kSpeedMax[size] * k, 0, 0);
+    SetSpeed(type, 0.5f, row.speedMax, 0, k);
     ParticleType_SetAlpha2(type, 1, 0.4f);
     // Direction 270 is down the screen, since motion subtracts the sine from y. The update reads
     // gravity from the type on every step, so a new setting also acts on particles already in
     // flight.
-    ParticleType_SetGravity(type, kGravity[size] * k, 270);
-    ParticleType_SetLife(type, Nearest(kLifeMin[size] / k), Nearest(kLifeMax[size] / k));
-    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, kCount[size]);
+    ParticleType_SetGravity(type, row.gravity * k, 270);
+    SetLife(type, row.lifeMin, row.lifeMax, k);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, row.count);
 }
 
 void Smoke(int32_t system, float x, float y, int32_t size, int32_t colour, float k, bool up) {
-    static const float kSizeMin[] = {0.2f, 0.4f, 0.4f}, kSizeMax[] = {0.4f, 0.7f, 1.0f}, kLife[] = {25, 30, 50},
-                       kUpMin[] = {3, 5, 6}, kUpMax[] = {4, 6, 7};
-    static const int32_t kCount[] = {6, 11, 16}, kSpread[] = {5, 15, 30};
+    struct Row {
+        float sizeMin, sizeMax, life, upMin, upMax;
+        int32_t count, spread;
+    };
+    static const Row kRows[] = {
+        {0.2f, 0.4f, 25, 3, 4, 6, 5},
+        {0.4f, 0.7f, 30, 5, 6, 11, 15},
+        {0.4f, 1.0f, 50, 6, 7, 16, 30},
+    };
+    const Row& row = kRows[size];
     const int32_t type = Type((up ? kSmokeUpTypes : kSmokeTypes) + size);
     ParticleType_SetShape(type, 10);
     // Puffs shrink as they fade. With k = 1 a small puff that starts at 0.2 reaches 0 after 20 of
     // its 25 steps, and the update holds it there rather than letting it go negative.
-    ParticleType_SetSize(type, kSizeMin[size], kSizeMax[size], -0.01f * k, 0);
+    SetSize(type, row.sizeMin, row.sizeMax, -0.01f, k);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    ParticleType_SetLife(type, Nearest(kLife[size] / k), Nearest(kLife[size] / k));
+    SetLife(type, row.life, row.life, k);
     if (up) {
-        ParticleType_SetSpeed(type, kUpMin[size] * k, kUpMax[size] * k, 0, 0);
+        SetSpeed(type, row.upMin, row.upMax, 0, k);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
     // Half the side of the square in which puffs are scattered around the point. Puffs are created
     // one at a time so that each gets its own position.
-    const int32_t h = kSpread[size];
-    for (int32_t i = 0; i < kCount[size]; i++) {
+    const int32_t h = row.spread;
+    for (int32_t i = 0; i < row.count; i++) {
         // y first: a seeded game sees the same puffs.
         const float py = y - static_cast<float>(h) + static_cast<float>(Random_Int(2 * h));
         const float px = x - static_cast<float>(h) + static_cast<float>(Random_Int(2 * h));
@@ -163,17 +208,25 @@
 
 // Star, spark and flare: one shrinking, turned particle.
 void Twinkle(int32_t system, float x, float y, int32_t size, int32_t colour, float k, int32_t slots, int32_t shape) {
-    // The tables belong together: shrink times life equals the starting size for medium (0.03 * 25
-    // = 0.75) and large (0.04 * 30 = 1.2), so these vanish as they die. Since k multiplies the
-    // shrink and divides the life, it cancels out.
-    static const float kSize[] = {0.4f, 0.75f, 1.2f}, kShrink[] = {-0.02f, -0.03f, -0.04f}, kLife[] = {20, 25, 30};
+    struct Row {
+        float size, shrink, life;
+    };
+    // Shrink times life equals the starting size in the medium row (0.03 * 25 = 0.75) and the large
+    // row (0.04 * 30 = 1.2), so these vanish as they die. Since k multiplies the shrink and divides
+    // the life, it cancels out.
+    static const Row kRows[] = {
+        {0.4f, -0.02f, 20},
+        {0.75f, -0.03f, 25},
+        {1.2f, -0.04f, 30},
+    };
+    const Row& row = kRows[size];
     const int32_t type = Type(slots + size);
     ParticleType_SetShape(type, shape);
     // The small star's maximum lies below its minimum, so it always starts at the minimum.
-    const float sizeMax = slots == kStarTypes && size == 0 ? 0.3f : kSize[size];
-    ParticleType_SetSize(type, kSize[size], sizeMax, kShrink[size] * k, 0);
+    const float sizeMax = slots == kStarTypes && size == 0 ? 0.3f : row.size;
+    SetSize(type, row.size, sizeMax, row.shrink, k);
     SpinAll(type);
-    ParticleType_SetLife(type, Nearest(kLife[size] / k), Nearest(kLife[size] / k));
+    SetLife(type, row.life, row.life, k);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
@@ -186,7 +239,7 @@
     // Fades in and out again: with k = 1 the alpha climbs from 0 to 0.3 at step 50 and is back to
     // 0 at step 100.
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
-    ParticleType_SetLife(type, Nearest(100 / k), Nearest(100 / k));
+    SetLife(type, 100, 100, k);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
@@ -200,23 +253,23 @@
         ParticleType_SetShape(type, 13);
         ParticleType_SetSize(type, 0.1f, 0.25f, 0, 0);
         SpinAll(type);
-        ParticleType_SetSpeed(type, 2.5f * k, 3 * k, 0, 0);
+        SetSpeed(type, 2.5f, 3, 0, k);
         ParticleType_SetDirection(type, 240, 300, 0, 20);
         ParticleType_SetAlpha1(type, 0.6f);
         // Life follows the room height so that flakes can cross it: at height 480 and k = 1, 240
         // steps at the slowest speed of 2.5 travel 600 pixels. A smaller k slows the flakes and
         // lengthens their lives equally, leaving the distance unchanged.
-        ParticleType_SetLife(type, Nearest(height * 0.5f / k), Nearest(height * 0.5f / k));
+        SetLife(type, height * 0.5f, height * 0.5f, k);
     } else {
         ParticleType_SetShape(type, 3);
         ParticleType_SetSize(type, 0.2f, 0.3f, 0, 0);
         // The line lies along its motion.
         ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(type, 7 * k, 7 * k, 0, 0);
+        SetSpeed(type, 7, 7, 0, k);
         // 260 is slightly left of straight down, so drops drift left as they fall.
         ParticleType_SetDirection(type, 260, 260, 0, 0);
         ParticleType_SetAlpha1(type, 0.4f);
-        ParticleType_SetLife(type, Nearest(height * 0.2f / k), Nearest(height * 0.2f / k));
+        SetLife(type, height * 0.2f, height * 0.2f, k);
     }
     const int32_t count = (snow ? kSnowCount : kRainCount)[size];
     // Wider than the room to allow for sideways drift. For a width of 640 the spread is 768: rain
